A patched tile in a change record always costs its index, its area and the pixels of that area, even when the area is empty or covers the whole tile. With an empty area the tile is simply the one from before, yet it takes an entry of its own and breaks up the run of kept tiles around it. With a full area the index and the area say nothing that the pixels do not. Please have such tiles written in the shorter form that the journal already has for them, so that records stay small. Existing journals must stay readable, and the sets that a journal describes must come out the same.

`pack_tiles` writes each entry with the source that the `Tile_Change` carries, and `run_length` groups tiles by that same field. A patched tile therefore always gives its index and its area, followed by the pixels of the area, and it always stands alone. That is right for a real partial change, but there are two extremes where another source describes the same tile in fewer bytes.

The first extreme is an empty area. `Tile_Source::patched` means the tile that was in that place before, except for the area, which comes from the picture. If the area has no pixels, nothing comes from the picture, and the tile is exactly what `Tile_Source::kept` with the same index means. The second extreme is an area that starts at (0, 0) and has the width and height of the picture. Then nothing is left of the earlier tile, and `Tile_Source::whole` with the same picture gives the same pixels in the same row order.

Take kept tile 5, patched tile 6 with an empty area, and kept tile 7. Today they become three entries. Each kept entry takes 9 bytes: the source byte, the first index and the length. The patched entry takes 21 bytes: the source byte, the index and four numbers for the area. That makes 39 bytes. Once the patched tile counts as kept, `run_length` returns 3, and a single 9-byte entry with first index 5 and length 3 covers all of them.

For the full area, take a 16 by 16 tile whose area is (0, 0, 16, 16). Its pixels take 1024 bytes at four bytes each. As a patched tile it takes 1045 bytes today, and as a whole tile it takes 1025. The saving is always 20 bytes, whatever the tile size, because the index and the four area numbers drop out. An area of (2, 3, 4, 2) on the same tile is neither empty nor full, so it stays patched and takes the same bytes as now.

I want the decision in one small function, `told_source`, which both `run_length` and `pack_tiles` ask. If only `pack_tiles` translated the source, an empty patch would be written as kept but would still split the run, and most of the gain in the first example would be lost. It would also be fragile for the two functions to hold different ideas of a tile's source, since the length that one computes goes into the entry that the other writes. Rewriting the list of changes beforehand would work as well, but it means copying a vector that holds every tile of the set, while the function only compares a few integers per tile.

It is tempting to go further and write a tile as whole whenever that is shorter, for instance when the area misses only one or two pixels. I leave that out. The meaning of `patched` promises only that the area is taken from the picture. It does not promise that the picture agrees with the earlier tile outside the area, so writing all the pixels could change what is read back. With a full area there is no outside, and that question does not arise.

The empty check comes before the full one, so a tile without any pixels and with an empty area is told of as kept. `Rectangle::is_empty` also accepts a negative width or height, which names no pixels either. The full check compares the rectangle exactly instead of asking whether the area encloses the picture, because an area that reaches beyond the picture is a caller's mistake that should not be quietly reinterpreted. The format gains no new entry kind, so `read_journal` should need no change, though a round trip should confirm that.

A test should pin down the three-tile example: its record is as long as that of three kept tiles, and it reads back to the same set. A second test should write a full-area patch and a whole tile with the same picture and expect identical bytes from `record_of`. A third should check that a partial area still reads back with the earlier pixels around it. Folding a journal through `journal_of` probably never meets patched tiles, so its output should not change.

@@ -3,8 +3,9 @@
  * framed by `record`: the mark, the kind, the length of its contents, the contents, then a
  * checksum over all that comes before it. A change names its set, a flag byte, the name, the known
  * file stamps, the tile size, the tiles and, when one follows, the map. Tiles are packed by
- * `pack_tiles`, which puts runs of tiles that keep their order into one entry. `journal_of` starts
- * from the head and adds one change record for each set.
+ * `pack_tiles`, which puts runs of tiles that keep their order into one entry. A patched tile whose
+ * area is empty or takes in the whole tile is told of as kept or as whole, which is shorter.
+ * `journal_of` starts from the head and adds one change record for each set.
  */
 #include "tileset/journal_record.h"
 
@@ -78,6 +79,24 @@
     pack_bytes(bytes, {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()});
 }
 
+// Whether the area is exactly the whole of the tile.
+bool is_all_of(const Rectangle& area, const Tile& tile) {
+    return area == Rectangle{0, 0, tile.width(), tile.height()};
+}
+
+// The source that the record names for the tile. A patch without pixels leaves the tile as it was
+// in that place before, and one of the full size leaves nothing of it. The entries for kept and
+// whole tiles say the same in fewer bytes.
+Tile_Source told_source(const Tile_Change& tile) {
+    if (tile.source != Tile_Source::patched) {
+        return tile.source;
+    }
+    if (tile.area.is_empty()) {
+        return Tile_Source::kept;
+    }
+    return is_all_of(tile.area, *tile.picture) ? Tile_Source::whole : Tile_Source::patched;
+}
+
 // Writes the area, then its rows. Each row is cut from the tile's pixels at `y * width + x`. For a
 // tile 16 wide and an area at (2, 3) of 4 by 2, the rows start at 50 and 66 and take 4 pixels
 // each.
@@ -94,31 +113,34 @@
 
 // Tiles that keep their order are told of together.
 std::size_t run_length(std::span<const Tile_Change> tiles) {
-    // The span must not be empty. Patched and whole tiles carry pixels of their own, so each one
-    // is told of alone.
+    // The span must not be empty. Tiles told of as patched or whole carry pixels of their own, so
+    // each one is told of alone.
     const Tile_Change& first = tiles.front();
-    if (first.source == Tile_Source::patched || first.source == Tile_Source::whole) {
+    const Tile_Source source = told_source(first);
+    if (source == Tile_Source::patched || source == Tile_Source::whole) {
         return 1;
     }
-    // A run goes on while the source stays the same and each index is one more than the last. Kept
-    // tiles 5, 6, 7 followed by kept tile 9 give a run of 3.
+    // A run goes on while the told source stays the same and each index is one more than the last.
+    // Kept tiles 5, 6, 7 followed by kept tile 9 give a run of 3, also when 6 is a patch without
+    // pixels.
     std::size_t length = 1;
-    while (length < tiles.size() && tiles[length].source == first.source &&
+    while (length < tiles.size() && told_source(tiles[length]) == source &&
            tiles[length].index == first.index + static_cast<int>(length)) {
         ++length;
     }
     return length;
 }
 
-// Each entry starts with its source byte. Kept and in-file runs give their first index and their
-// length. A patched tile gives its index and area. A whole tile gives only its pixels, whose count
-// follows from the tile size in the record.
+// Each entry starts with its source byte, which is the one that `told_source` gives. Kept and
+// in-file runs give their first index and their length. A patched tile gives its index and area. A
+// whole tile gives only its pixels, whose count follows from the tile size in the record.
 void pack_tiles(Bytes& bytes, std::span<const Tile_Change> tiles) {
     while (!tiles.empty()) {
         const Tile_Change& tile = tiles.front();
+        const Tile_Source source = told_source(tile);
         const std::size_t length = run_length(tiles);
-        pack_byte(bytes, static_cast<std::uint8_t>(tile.source));
-        switch (tile.source) {
+        pack_byte(bytes, static_cast<std::uint8_t>(source));
+        switch (source) {
         case Tile_Source::kept:
         case Tile_Source::in_file:
             packed(tile.index, bytes);
